The variable choice tests open the choice as a dialog only, with or without its counter. Cashiers on a phone get the same choice in a bottom sheet, and nothing in this fixture can open that form. We want the sheet driven by clicks in a phone-sized window too. The cases should cover what it starts with, that it has the counter, how the chosen variable's stock limits a raise, which prices its chips show when the page provides the price type key, and what the caller receives on saving. The existing dialog cases must keep their checks.

The fixture `VariableChoiceTest` has one way to start a choice, its `open()` helper. It takes a product, an optional price type key and a `bool counter`, and the coroutine inside it awaits `SelectVariableDialog::show(ctx, p, k, c)`. With `counter` true the dialog gets its counter, and with false it does not. Neither value leads anywhere but to the dialog.

The program has a second entry point, `SelectVariableBottomSheet::show`, which takes a context, a product and a key and always asks for the counter. It hands these to the same `SelectVariableDialog::show` with its `sheet` argument set. The present call leaves `sheet` at its default of false, so a test written on this fixture cannot reach the phone form.

That matters because the two forms share the choice but not the frame around it. A fault in how the sheet passes on the key, keeps the counter or completes after Save would not show in the dialog cases. The widgets inside are the same class, so the sheet can be checked with the same accessors: `chips()`, `counter()`, `saveButton()` and `currentChoice()`.

The smallest step would be a second flag, `bool sheet = false`, behind `counter`. I decide against it because two flags allow a sheet without a counter, which `SelectVariableBottomSheet::show` has no parameter for. The helper would then have to ignore one of its arguments without saying so. A call ending in `false, true` would also tell a reader very little.

An enum `Form` with `dialog`, `dialogWithoutCounter` and `sheet` names exactly the combinations a caller can ask for. The default is `Form::dialog`, so a call that passes only a product and a key behaves as before. The single call that passes `false` becomes `Form::dialogWithoutCounter`, and the type of `runner` follows the lambda's new parameter.

For the dialog forms the outcome is unchanged. Today `open(threeSizes(), QStringLiteral("retail"), false)` gives `c` the value false, and `show` receives false as its counter argument. With the enum, `f == Form::dialog` is false for `Form::dialogWithoutCounter`, so `show` receives the same false. When the argument is omitted, the old default gives true, and `Form::dialog` compared with itself gives true as well.

The sheet branch calls `SelectVariableBottomSheet::show` itself instead of passing a fifth argument to the dialog's `show`. That way the test goes through the function made for phone callers, and its promise of a counter is part of what gets checked. I write the two awaits as an `if` and an `else`, which keeps each `co_await` in a plain assignment.

Finding the opened widget needs some care. For a dialog, `open()` starts from `root->dialogs()->topPanel()`. The sheet is probably held by the same host, but I would rather not let the tests depend on that, so for `Form::sheet` the helper searches the whole window for a `SelectVariableDialog`. Such a search could return a closed sheet that is still waiting to be deleted, so each sheet test opens just one, and a comment says so.

The sheet cases get their own fixture, `VariableSheetTest`, derived from `VariableChoiceTest`. Its `SetUp` resizes the window to 390 by 844 and then fits `page` to the new root rectangle, because `resizeTo()` deals with the window, the root and the navigator but knows nothing of this page. Resizing inside `open()` would mix window setup into a helper that the dialog cases also use.

A sheet slides in, so it may still be moving when `open()` returns. `openSheet()` therefore waits with the screen fixture's `sheetRests()` and gives null if the sheet does not open or does not come to rest. Each test asserts on that pointer before it touches a chip, so such a failure is reported at its cause and not as a crash further on.

The first case pins down the start. The sheet shows three chips with the first one selected, it has a counter, and saving at once gives variable 41 with a quantity of 1. It asserts the number of chips before it indexes into them. The presence of the counter is checked directly, since a sheet without one would otherwise pass with a quantity of 1.

The second case follows the stock, with Large at 2 and Small at 8. After Large is chosen, one raise takes the count from 1 to 2 without a warning. The next raise is refused with "Quantity cannot be greater than 2", and `currentChoice()` still gives 42 and 2. Going back to Small keeps the 2, one more raise gives 3, and saving returns 41 and 3. This checks the limit exactly at its edge and shows that it belongs to the chosen variable.

The third case provides `wholesale` on the page and opens the sheet without a key. Every chip has to show the wholesale total of its own variable, computed with `priceByKey` and `toPrice` as the dialog case above it does. The check runs again after Large is clicked, because a change of selection probably rebuilds the chips and the key must survive that. With a retail price of 10 and a wholesale price of 6 before tax, the wrong key would show. The case then saves and expects 42 with a quantity of 1, so its sheet is not left open.

I leave out dismissing the sheet without a choice. A sheet is dismissed by its own handle, and whether the dialog host's `closeTop()` closes it the same way still has to be checked, so an expectation there would be a guess. Saving Huge, whose stock is 0, stays out for the same reason. The opening comment of the tests speaks of the variable dialog alone, so it has to mention both forms once the sheet is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives the cashier's widgets with clicks and keys: the variable dialog alone, the price type
- * selector in the cart, and one sale from scan to checkout. The dialog tests start a coroutine
+ * Drives the cashier's widgets with clicks and keys: the variable choice alone, as a dialog and as
+ * the phone's bottom sheet, the price type selector in the cart, and one sale from scan to
+ * checkout. The tests of the variable choice start a coroutine
  * through open(), act on the widgets, then wait for `done` before they read `result`. The other
  * tests seed products, price types or stored carts before openCashier(), since the screen loads
  * from them. They compare what the widgets show with the cart the controller holds, as the two may
@@ -64,9 +65,13 @@
 // `result` stays empty when it was closed without a choice.
 class VariableChoiceTest : public CashierScreenTest {
 protected:
-    // Opens the choice over a plain page and gives back the dialog.
+    // The ways a caller can ask for the choice. The sheet always has the counter, so there is no
+    // form of it without one.
+    enum class Form { dialog, dialogWithoutCounter, sheet };
+
+    // Opens the choice over a plain page and gives back the dialog, or the sheet's content.
     SelectVariableDialog* open(ProductModel product, std::optional<QString> key = std::nullopt,
-                               bool counter = true) {
+                               Form form = Form::dialog) {
         // A test may open the dialog twice, so an earlier outcome must not pass for the new one.
         result.reset();
         done = false;
@@ -74,15 +79,21 @@
         // coroutine's frame and last while the dialog is open, whereas captures would live in the
         // lambda object and die with it.
         auto run = [](VariableChoiceTest* self, QPointer<QWidget> ctx, ProductModel p,
-                      std::optional<QString> k, bool c) -> QCoro::Task<> {
-            self->result = co_await SelectVariableDialog::show(ctx, p, k, c);
+                      std::optional<QString> k, Form f) -> QCoro::Task<> {
+            if (f == Form::sheet)
+                self->result = co_await SelectVariableBottomSheet::show(ctx, p, k);
+            else
+                self->result = co_await SelectVariableDialog::show(ctx, p, k, f == Form::dialog);
             self->done = true;
         };
         // Held in a member so that the callable outlives this method, which returns while the
         // dialog is still waiting.
         runner = run;
-        detach(runner(this, page, std::move(product), std::move(key), counter), QStringLiteral("test"));
+        detach(runner(this, page, std::move(product), std::move(key), form), QStringLiteral("test"));
         settle();
+        // The sheet is looked for in the whole window. A closed one may still await its deletion
+        // there, so a test opens one sheet at most.
+        if (form == Form::sheet) return window->findChild<SelectVariableDialog*>();
         QWidget* panel = root->dialogs()->topPanel();
         if (!panel) return nullptr;
         // The top panel may be the dialog itself or a widget around it, so both are tried. Null
@@ -100,7 +111,7 @@
     std::optional<VariableChoice> result;
     bool done = false;
     std::function<QCoro::Task<>(VariableChoiceTest*, QPointer<QWidget>, ProductModel,
-                                std::optional<QString>, bool)>
+                                std::optional<QString>, Form)>
         runner;
 };
 
@@ -141,7 +152,7 @@
 }
 
 TEST_F(VariableChoiceTest, WithoutTheCounterTheQuantityIsOneAndClosingGivesNothing) {
-    auto* d = open(threeSizes(), QStringLiteral("retail"), false);
+    auto* d = open(threeSizes(), QStringLiteral("retail"), Form::dialogWithoutCounter);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->counter());
     click(d->saveButton());
@@ -180,6 +191,84 @@
     ASSERT_TRUE(price);
     EXPECT_EQ(price->amountLabel()->text(),
               toPrice(threeSizes().vars[0].priceByKey(QStringLiteral("wholesale")).totalPrice));
+}
+
+// The phone form of the choice: a bottom sheet in a window of a phone's size.
+class VariableSheetTest : public VariableChoiceTest {
+protected:
+    void SetUp() override {
+        VariableChoiceTest::SetUp();
+        resizeTo(QSize(390, 844));
+        // resizeTo() knows nothing of the page, so it is fitted to the smaller root here.
+        page->setGeometry(root->rect());
+    }
+    // Gives the sheet's content once it has slid in, or null when it didn't open or come to rest.
+    SelectVariableDialog* openSheet(std::optional<QString> key = std::nullopt) {
+        auto* d = open(threeSizes(), std::move(key), Form::sheet);
+        return d && sheetRests(d) ? d : nullptr;
+    }
+};
+
+TEST_F(VariableSheetTest, TheSheetStartsAsTheDialogDoesAndHasTheCounter) {
+    auto* d = openSheet(QStringLiteral("retail"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->chips().size(), 3);
+    EXPECT_TRUE(d->chips()[0]->isSelected());
+    EXPECT_TRUE(d->counter());
+    click(d->saveButton());
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first.id, 41);
+    EXPECT_EQ(result->second, 1);
+}
+
+TEST_F(VariableSheetTest, TheSheetsCounterStopsAtTheChosenStock) {
+    auto* d = openSheet(QStringLiteral("retail"));
+    ASSERT_TRUE(d);
+    click(d->chips()[1]);
+    // Large has a stock of 2: the first raise reaches it and the second is refused.
+    click(d->counter()->plusButton());
+    EXPECT_FALSE(toasted(ToastKind::warning, "Quantity cannot be greater than 2"));
+    click(d->counter()->plusButton());
+    EXPECT_TRUE(toasted(ToastKind::warning, "Quantity cannot be greater than 2"));
+    EXPECT_EQ(d->currentChoice().first.id, 42);
+    EXPECT_EQ(d->currentChoice().second, 2);
+    // Small has a stock of 8, so the count goes on from the 2 it was left at.
+    click(d->chips()[0]);
+    click(d->counter()->plusButton());
+    click(d->saveButton());
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first.id, 41);
+    EXPECT_EQ(result->second, 3);
+}
+
+TEST_F(VariableSheetTest, TheSheetsChipsShowThePricesOfThePagesKey) {
+    provide<PriceTypeKeyProvider>(page, std::make_shared<FixedKey>(QStringLiteral("wholesale")));
+    // No key is passed, so the sheet has to find the provider's through its page.
+    auto* d = openSheet();
+    ASSERT_TRUE(d);
+    ProductModel product = threeSizes();
+    const auto expectWholesale = [&] {
+        ASSERT_EQ(d->chips().size(), product.vars.size());
+        for (int i = 0; i < product.vars.size(); ++i) {
+            const auto* price = d->chips()[i]->findChild<PriceWithMoneyLogo*>();
+            ASSERT_TRUE(price) << "chip " << i;
+            EXPECT_EQ(price->amountLabel()->text(),
+                      toPrice(product.vars[i].priceByKey(QStringLiteral("wholesale")).totalPrice))
+                << "chip " << i;
+        }
+    };
+    expectWholesale();
+    // The key must outlast a change of the selection.
+    click(d->chips()[1]);
+    EXPECT_EQ(d->selectedIndex(), 1);
+    expectWholesale();
+    click(d->saveButton());
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first.id, 42);
+    EXPECT_EQ(result->second, 1);
 }
 
 class PriceTypeSelectorTest : public CashierScreenTest {
